A CBCell that holds channels but no surface, which is what Scaled returns, can be drawn from but not drawn onto. DrawOn and DrawFaded return without touching it, so nobody can put a badge or a second picture on a scaled cell before showing it. Both calls should work with such a cell as the target. The result should combine the colours and opacities of the two pictures, so that a transparent target pixel takes the drawn pixel as it is. Targets with a surface must look exactly as they do today.

DrawOn begins by returning when the target is null or when target->GetSurface() is null. DrawFaded has the same test, joined with a check that the drawing cell has pixels of its own. For an ordinary canvas that is right, because a canvas without a surface has nowhere to keep pixels. A CBCell is different: it can hold red, green, blue and alpha arrays with no surface at all, and Scaled returns exactly such a cell. Drawing onto it ends at the first test, and the caller gets no sign that nothing happened.

The drawing side already treats channels as a full source of pixels, since DrawOn prefers them over the surface. Only the receiving side assumes a PSurface. That assumption sits in three spots: the early returns, the last parameter of ClipBlock, and the row functions, which write packed colours into a surface. ClipBlock uses its target only for GetWidth and GetHeight, so passing two integers frees it from PSurface and lets both kinds of target share one set of clipping rules.

One alternative is to give the target a surface on demand, draw there and convert back to channels. I reject it because a packed surface pixel carries no opacity. The target's alpha would have to travel through a mask, and the cell would end up with a surface it did not have before. Writing straight into the four arrays is shorter and leaves the cell in the form in which it was created.

The existing blend cannot simply be reused either. It mixes a source colour with a target colour as if the target were opaque, which is true of a surface but not of a cell with alpha. If a half-transparent red were blended that way over a fully transparent pixel whose stored colour happens to be black, the red would darken although the black was never meant to show, and the stored opacity would stay at 0. So the new path needs the usual source-over rule for two pictures that each have an opacity.

ComposeRows does this with integer weights. The drawn pixel weighs a * 255, and the target pixel weighs its own alpha times 255 - a. Each colour is the weighted mean of the two, and the new alpha is the sum of the weights divided by 255 with rounding. A pixel whose opacity is 0 is skipped before the division, so the total is at least 255 and can never be zero. Both opacities are capped at 255, which keeps 255 - a from wrapping if an array ever holds a larger value.

Take a drawn pixel with red 200 and alpha 128, and a target pixel in channels with red 100 and alpha 255. Today DrawOn returns early and the target keeps 100 and 255. With the new lines the weights are 32640 and 32385, the total is 65025, red becomes 150 and alpha stays 255. If the target pixel has alpha 0 instead, its weight is 0, so red becomes 200 and alpha becomes 128, whatever colour was stored there. With target alpha 128 the total is 48896, which gives red 166 and alpha 192.

DrawFaded needs the same composition with the opacity scaled first. FadeRows already has the expression for that, the alpha times the factor capped at 255, so I move it into FadedAlpha and call it from both places. An alpha of 200 at factor 0.5 is still 100 in FadeRows, and drawn that way onto a transparent channel pixel it leaves an alpha of 100 there. DrawOn passes a factor of 1.0f, which leaves opacities from 0 to 255 as they are, so a single row function serves both calls.

The choice between the two kinds of target belongs in one helper, ComposeOnChannels, which both member functions ask first. It uses dynamic_cast because the target arrives as a CCanvas pointer and the channels belong to CBCell. The cast also yields null for a null target, so the helper can run before the existing null test. It answers false for every target it does not handle, and the call then continues on the surface path. The file has no dynamic_cast in the lines I touch, so I still have to check that the build keeps run-time type information enabled.

A cell can hold channels and a surface at once. I send such a target down the surface path, because that is where drawing onto it lands now and callers may copy that surface to a window. Its channels are not refreshed by the draw, which is also the case today. The channel path is therefore limited to targets that ignore drawing altogether at present, so no picture that currently comes out on a surface changes.

The drawing cell may also be empty, with neither channels nor a surface. DrawOn currently draws nothing then, and DrawFaded returns early. ComposeOnChannels makes the same check before composing, since otherwise an empty cell could be read as opaque black. It still answers true in that case, because the target has been recognised and there is nothing more to do. The work copy logic in DrawFaded is not reached for a channel target, which is fine, as there is no surface to commit to.

Drawing a channel cell onto itself stays within the arrays, but with a shifted block it can read pixels it has just composed. I do not add a temporary copy for that, because the purpose is to put one picture on another and a copy would cost memory on every draw. Rounding deserves a remark too: these colours are divided by the exact total, while Blend probably rounds in its own way, so a test should not demand identical values from a surface and an opaque channel target.

A test can scale a small cell, set its channels by hand and draw a one-pixel cell onto it. It should pin the three alpha cases above, a fade at 0.5, an opacity of 0 that leaves the target pixel alone, and a block that hangs over the left or right edge. It should also draw onto a target with both a surface and channels and confirm that the surface receives the pixels. The existing tests of drawing onto canvases should pass unchanged, since clipping gets the same width and height as before.

@@ -4,7 +4,9 @@
  * ClipBlock. DrawOn then walks rows of the channel arrays when the cell has them, and otherwise
  * reads the surface and mask through Source. DrawFaded runs FadeRows on the target's work copy
  * when there is one. Scaled builds channels if needed, picks sample positions with SampleIndices
- * and smooths each of the four channels with ScaleChannel into a fresh cell.
+ * and smooths each of the four channels with ScaleChannel into a fresh cell. A target that has
+ * channels but no surface, such as a scaled copy, goes through ComposeOnChannels instead, which
+ * updates its colours and its opacity.
  */
 #include <algorithm>
 
@@ -22,7 +24,7 @@
     int x, y, sx, sy, w, h;
 };
 
-bool ClipBlock(Block& b, int cellWidth, int cellHeight, const PSurface& target)
+bool ClipBlock(Block& b, int cellWidth, int cellHeight, int targetWidth, int targetHeight)
 {
     // A width or height of 0, or one running past the cell, is cut to what remains of the cell
     // from sx or sy.
@@ -36,8 +38,8 @@
     // = 5, w = 15.
     if (b.x < 0) { b.sx -= b.x; b.w += b.x; b.x = 0; }
     if (b.y < 0) { b.sy -= b.y; b.h += b.y; b.y = 0; }
-    b.w = std::min(b.w, target.GetWidth() - b.x);
-    b.h = std::min(b.h, target.GetHeight() - b.y);
+    b.w = std::min(b.w, targetWidth - b.x);
+    b.h = std::min(b.h, targetHeight - b.y);
     // False when nothing is left to draw, which also covers a corner lying beyond the cell or the
     // target.
     return b.w > 0 && b.h > 0;
@@ -117,6 +119,13 @@
         }
 }
 
+// The opacity is scaled by the fade factor and capped at 255: an alpha of 200 at factor 0.5 gives
+// 100.
+inline uint32_t FadedAlpha(uint32_t alpha, float factor)
+{
+    return std::min<uint32_t>(255, uint32_t(float(alpha) * factor));
+}
+
 // Every pixel is rewritten, even where the cell is transparent or opaque.
 void FadeRows(const CBCell& cell, PSurface& target, const Block& b, float factor)
 {
@@ -125,9 +134,7 @@
         for (int i = 0; i < b.w; i++) {
             uint32_t r, g, bl;
             source.Colour(b.sx + i, b.sy + j, r, g, bl);
-            // The opacity is scaled by the fade factor and capped at 255: an alpha of 200 at
-            // factor 0.5 gives 100.
-            uint32_t a = std::min<uint32_t>(255, uint32_t(float(source.Alpha(b.sx + i, b.sy + j)) * factor));
+            uint32_t a = FadedAlpha(source.Alpha(b.sx + i, b.sy + j), factor);
             uint32_t& out = target.Row(b.y + j)[b.x + i];
             out = Blend(r, g, bl, a, out);
         }
@@ -135,6 +142,44 @@
 
 // Keeps the factor between 0 and 1; a NaN fails both comparisons and becomes 0.
 float ClampOpacity(float opacity) { return opacity > 1.0f ? 1.0f : opacity > 0.0f ? opacity : 0.0f; }
+
+// Lays the cell over a target that has opacities of its own: each colour is the mean of both
+// pixels, weighted by how much of each one shows. Transparent pixels leave the target untouched.
+void ComposeRows(const CBCell& cell, CBCell& target, const Block& b, float factor)
+{
+    Source source{cell};
+    for (int j = 0; j < b.h; j++)
+        for (int i = 0; i < b.w; i++) {
+            uint32_t a = FadedAlpha(source.Alpha(b.sx + i, b.sy + j), factor), r, g, bl;
+            if (a == 0)
+                continue;
+            source.Colour(b.sx + i, b.sy + j, r, g, bl);
+            size_t at = size_t(b.y + j) * target.width + b.x + i;
+            // The weights are in units of 1 / (255 × 255). The total is at least 255 here, and a
+            // target pixel of alpha 0 weighs nothing, so its stored colour does not show through.
+            uint32_t front = a * 255;
+            uint32_t back = std::min<uint32_t>(255, target.alpha[at]) * (255 - a);
+            uint32_t total = front + back;
+            target.red[at] = (r * front + target.red[at] * back) / total;
+            target.green[at] = (g * front + target.green[at] * back) / total;
+            target.blue[at] = (bl * front + target.blue[at] * back) / total;
+            target.alpha[at] = (total + 127) / 255;
+        }
+}
+
+// Draws on a target that has channels but no surface. False for any other target, null included,
+// which is then left to the caller.
+bool ComposeOnChannels(const CBCell& cell, CCanvas* target, Block b, float factor)
+{
+    auto into = dynamic_cast<CBCell*>(target);
+    if (!into || into->GetSurface() || !into->channelsReady)
+        return false;
+    // A cell with neither channels nor a surface has no pixels to put there.
+    if ((cell.channelsReady || cell.GetSurface()) &&
+        ClipBlock(b, cell.width, cell.height, into->width, into->height))
+        ComposeRows(cell, *into, b, factor);
+    return true;
+}
 
 // Grid positions of a scaled copy: source index of each of the 2n sample points.
 void SampleIndices(int sourceSize, int n, int* indices)
@@ -172,20 +217,27 @@
 
 void CBCell::DrawOn(CCanvas* target, int x, int y, int sx, int sy, int w, int h)
 {
+    Block block{x, y, sx, sy, w, h};
+    if (ComposeOnChannels(*this, target, block, 1.0f))
+        return;
     if (!target || !target->GetSurface())
         return;
-    Block block{x, y, sx, sy, w, h};
-    if (!ClipBlock(block, width, height, *target->GetSurface()))
+    PSurface& surface = *target->GetSurface();
+    if (!ClipBlock(block, width, height, surface.GetWidth(), surface.GetHeight()))
         return;
     // Channels take precedence over the surface; a cell with neither draws nothing.
     if (channelsReady)
-        DrawChannelRows(*this, *target->GetSurface(), block);
+        DrawChannelRows(*this, surface, block);
     else if (GetSurface())
-        DrawMaskedPixels(*this, *target->GetSurface(), block);
+        DrawMaskedPixels(*this, surface, block);
 }
 
 void CBCell::DrawFaded(CCanvas* target, int x, int y, int sx, int sy, int w, int h, float opacity)
 {
+    Block b{x, y, sx, sy, w, h};
+    float factor = ClampOpacity(opacity);
+    if (ComposeOnChannels(*this, target, b, factor))
+        return;
     // Nothing to do without a target surface or without any pixels of the cell's own to read.
     if (!target || !target->GetSurface() || (!channelsReady && !GetSurface()))
         return;
@@ -193,9 +245,8 @@
     // one, drawing straight onto the surface gives the same pixels without copying twice.
     bool onWorkCopy = target->workCopy && target->workBitmap;
     PSurface& surface = onWorkCopy ? *target->workBitmap : *target->GetSurface();
-    Block b{x, y, sx, sy, w, h};
-    if (ClipBlock(b, width, height, surface))
-        FadeRows(*this, surface, b, ClampOpacity(opacity));
+    if (ClipBlock(b, width, height, surface.GetWidth(), surface.GetHeight()))
+        FadeRows(*this, surface, b, factor);
     // Copies the whole work copy back to the surface and discards it, so afterwards the target has
     // no work copy.
     if (onWorkCopy) {
